When the slide set is exported from the question grid, rows whose question is gone from the bank are left out without a word. The user ends up with a projection that is shorter than the grid, numbered differently from it, and nothing says why. After a successful export the closing message should also name those rows, by grid row and the start of the question text, beside the documents that could not be fetched. When more than 20 items are reported, the text should appear in the scrolling box. Short lists of fetch failures alone should look as they do today, and the written file must not change.

The loop that writes the questions passes over any row whose `id` is 0 or below with a bare `continue`. The comment after it gives the consequence: ids 7, 0, 9 get numbers 1 and 2. Leaving the row out is right, because there is no question to fetch. But the skip leaves no trace: nothing is recorded, and nothing is passed on.

At the end of the command the only thing shown is the `failures` list, and only when it is not empty. A row without an id never reaches the fetch, so it cannot add a line there. If every remaining document arrives, the command returns the path in silence, and the user takes the projection for a full copy of the grid. The form that starts the export ignores the returned path, so this closing box is the only place where the user can learn about it.

Renumbering makes it worse. With ids 7, 0, 9 the third grid row becomes question 2. The lines in `failures` are probably built from that set number, since `FetchCopyDocs` is handed the number together with the id. A user who reads such a line and counts down the grid can land on the wrong row. The report should therefore say that rows were left out and that later questions move up.

The simplest idea would be to append the skipped rows to the list that `WriteSetDocument` returns. I reject it, because its header promises one line per row whose documents could not be fetched, and the tests compare that returned list. A question that is gone is a different matter from a document that failed to arrive, and mixing the two would also put the gone rows under the heading `kSetNotFetched`, which would be wrong for them. The writer keeps its result, and the command, which already holds `rows`, works out the gone ones itself.

That puts the question "is this row gone" in two places, so it becomes one small predicate, `isGone`, used by both the writer's loop and the report. It keeps the exact condition `row.id <= 0`, so the same rows are written with the same numbers. If the two places held separate conditions, the report could one day disagree with the file, which would be worse than silence.

To name a row I use its place in the list. `SetRowsFromGrid` starts at grid row 1 and appends a record even when the id is 0, so the first list element is grid row 1, the second is row 2, and so on. That property now matters to the report, so the comment there should say that such a row stays in the list on purpose. Its present wording, that one test in `WriteSetDocument` drops them all, would also no longer be the whole story.

A row number alone is weak once the user has sorted or scrolled the grid, so each line also carries the start of the question text from `tmwb`. That text can hold Word's paragraph and cell marks and line breaks, which would break one row over several lines. `FlexGrid::displayText` already turns control characters into blanks for drawing, and `simplified()` then collapses the white space. I keep at most 30 characters and add an ellipsis when something is cut, dropping a trailing high surrogate so that no half character appears. A row with no text gets only its number, without a dangling colon.

Take three rows with ids 7, 0 and 9, the second with the text "解方程", a cell mark and "x+1=2". Today the file gets two questions, and if both fetches succeed no box appears. With the change the file is the same, and a box shows the heading for gone questions, a blank line, and "第2行：解方程 x+1=2". If a document of question 9 also fails, the same box goes on after another blank line with `kSetNotFetched` and the failure line exactly as it came.

The size of the list is the second half of the problem. The present code joins however many failures there are into a plain `MsgBox`, and naming gone rows makes long lists more likely. A plain box with a hundred lines can grow taller than the screen and push its button out of reach. The message box service already has `textBox`, meant for texts of hundreds of lines, so the report goes there when the two lists together hold more than 20 entries. With 20 entries it is still the plain box; with 21 it scrolls. The text is the same in both cases.

I considered always using the scrolling box, which would remove the threshold. But a single failed document is probably the common case, and a scrolling field for one line is clumsy. It would also change a box that existing tests may well check. With only failures and no more than 20 of them, the text is still `kSetNotFetched`, a blank line and the joined lines, shown through the same `MsgBox` call with the same defaults.

The timing stays where it is. The report comes after the check of `written`, so an export that was skipped or cancelled in the error box returns the empty path without claiming that rows were left out of a file that does not exist. When neither list has an entry, no box is shown. If every row is gone, the command still writes the set as it does now, and the report then lists every row. Refusing such an export would be a separate decision about the command, so I leave it alone.

The new heading and line format stay private to this source file, beside the two limits. The header's texts do not need to grow, and no signature changes. The comment at the top of the file says that unfetched documents are collected and shown at the end, so it should now mention the left-out rows too. One caller-visible effect remains: any test that drives the command with a gone question and a scripted message box has to expect one more box, and I still have to check whether the form's own tests do that.

Tests should pin down the mixed case with ids 7, 0, 9: the path is returned, the set holds two questions, and exactly one box names row 2. A second case gives a gone row with empty text and expects just "第2行" as its line. A third runs 20 and then 21 gone rows and checks that `scrolling` is false for the first box and true for the second. A text longer than 30 characters should end in the ellipsis, and an export with nothing to report should still show no box.

@@ -3,7 +3,8 @@
  * plain records, and the export command settles the target path and template before handing them
  * to the writer. The writer fills a part copy of the template in one transaction and puts it at
  * the target path only once it is complete. Documents that could not be fetched don't stop the
- * export; they are collected and shown at the end.
+ * export, and rows whose question is gone from the bank are left out; both are named in one
+ * report at the end.
  */
 #include "exchange/SetExport.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// A report of more entries than this is shown in the box that scrolls.
+constexpr int kReportBoxEntries = 20;
+// The most characters of a question's text that name its row in the report.
+constexpr int kReportTextLength = 30;
+
+// Heads the rows that were left out. The set is numbered without gaps, so the questions after such
+// a row have other numbers than in the grid, and the heading says so.
+const QString kSetGone =
+    QStringLiteral("下列各行的题目已不在题库中，未写入投影（其后各题的序号依次前移）：");
+const QString kSetGoneRow = QStringLiteral("第%1行");
+
 // The bytes of a fetched temporary document; none when there is no file.
 std::optional<QByteArray> fileBytes(const QString& path)
 {
@@ -38,6 +50,70 @@
     return ReadWholeFile(path);
 }
 
+// True for a row whose question is gone from the bank: the writer leaves it out and the report
+// names it.
+bool isGone(const SetRow& row)
+{
+    return row.id <= 0;
+}
+
+// The start of a question's text on one line; empty when it has none.
+QString shortText(const QString& text)
+{
+    // Word's marks and line breaks become blanks, so one row stays one line of the report.
+    QString line = ui::FlexGrid::displayText(text).simplified();
+    if (line.size() <= kReportTextLength)
+        return line;
+    line.truncate(kReportTextLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// One line per row that is gone: its grid row and the start of its text. The rows come as
+// SetRowsFromGrid gives them, so the first one is grid row 1.
+QStringList goneLines(const QList<SetRow>& rows)
+{
+    QStringList lines;
+    int gridRow = 0;
+    for (const SetRow& row : rows) {
+        ++gridRow;
+        if (!isGone(row))
+            continue;
+        QString line = kSetGoneRow.arg(gridRow);
+        const QString text = shortText(row.tmwb);
+        if (!text.isEmpty())
+            line += QStringLiteral("：") + text;
+        lines << line;
+    }
+    return lines;
+}
+
+QString reportSection(const QString& heading, const QStringList& lines)
+{
+    return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user in one box what the finished set lacks; no box when it lacks nothing.
+void showReport(const QStringList& gone, const QStringList& failures)
+{
+    QStringList sections;
+    // The rows left out come first: they explain the numbers in the lines of the failures.
+    if (!gone.isEmpty())
+        sections << reportSection(kSetGone, gone);
+    if (!failures.isEmpty())
+        sections << reportSection(kSetNotFetched, failures);
+    if (sections.isEmpty())
+        return;
+    const QString text = sections.join(QStringLiteral("\n\n"));
+    if (gone.size() + failures.size() > kReportBoxEntries)
+        ui::textBox(text);
+    else
+        ui::MsgBox(text);
+}
+
 } // namespace
 
 QList<SetRow> SetRowsFromGrid(const ui::FlexGrid& grid)
@@ -46,7 +122,8 @@
     for (int r = 1; r < grid.rows(); ++r) {
         SetRow row;
         // Row 0 is skipped as the heading. Row data that is not a number converts to 0, and
-        // negatives are forced to 0, so one test in WriteSetDocument drops them all.
+        // negatives are forced to 0, so isGone knows them all. Such a row stays in the list: its
+        // place there gives the grid row that the report names.
         const qint64 id = grid.rowData(r).toLongLong();
         row.id = id > 0 ? id : 0;
         row.tmwb = grid.textMatrix(r, 8);
@@ -79,7 +156,7 @@
             db::Transaction t(file);
             int xh = 0;
             for (const SetRow& row : rows) {
-                if (row.id <= 0)
+                if (isGone(row))
                     continue;
                 // Counts only rows with an id, and before the fetch: ids 7, 0, 9 get numbers 1 and
                 // 2. A row whose fetch fails keeps its number and is still appended, with its
@@ -137,8 +214,8 @@
     });
     if (!written)
         return {};
-    if (!failures.isEmpty())
-        ui::MsgBox(kSetNotFetched + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')));
+    // Only a set that is in place is reported on; a skipped or cancelled export has returned above.
+    showReport(goneLines(rows), failures);
     return path;
 }
 
